A sheet is fitted to its screen once, as it opens. If the screen's available area then shrinks, because the resolution or scale changes or a panel appears, the open sheet keeps its size and minimum, and its buttons can end up out of reach. An open sheet should stay usable in that case: it gives up the size the screen no longer has and moves back inside the available area. A sheet that still fits should keep its size and place, and no sheet should grow by itself. A maximized or full-screen sheet should leave its geometry to the desktop.

fitSheetToScreen does its work exactly once. It bounds the sheet's minimum to the room it is given, activates the window's layout so that the window takes over that minimum, and ends with a single window.resize. The comment in its body states the aim: a sheet larger than the screen would put its buttons out of reach. That aim is met when the sheet opens, but nothing in the function watches the screen afterwards.

The available area can change while a sheet is open. A user changes the resolution or the scale, or a panel starts to reserve space. The window then has a size and a minimum computed for a room that no longer exists. The minimum is the worse half, because the user cannot even drag the window smaller than the old room allowed. A desktop may correct some of this itself, but it probably respects the window's minimum, so the program has to lower that first.

QScreen already announces the change with availableGeometryChanged, so I connect to it from fitSheetToScreen. The router, the cruise editor and the visit card all size their windows through this function, so they gain the behaviour without any change of their own. Putting it in SheetChrome instead would miss sheets that are not a SheetChrome, which the plain sheet.setMinimumSize branch exists to serve. It would also need something declared in the class, whereas free helpers in an unnamed namespace keep everything in this one place.

The step that lowers the minimum is needed twice now, once at opening and once per change, so I turn the first part of fitSheetToScreen into limitSheet and let both paths call it. The order inside the handler matters. The minimum has to come down before the resize, because Qt would otherwise clamp the new size to the old minimum. Opening still does the same limiting and the same resize as before, with the same room from the caller.

Take a screen whose available area is 1280×1000 at the origin, and a window frame that adds 30 pixels of height. A sheet with a size hint of 700×760 and a minimum of 620×400 opens at 700×760, and suppose its frame sits at (290, 100). The area then becomes 1024×600. Under the present lines the window stays 700×760, so its frame ends far below the screen. Under the new lines sheetRoom gives 1024×570, the window becomes 700×570, and the frame, now 700×600, moves to (290, 0), where it fits exactly. If the user had already made that sheet 640×420 at (50, 60), its frame would end inside the new area, and both size and position would stay.

I connect to all screens known at that moment rather than to window.screen() alone, because the user can drag a sheet to another monitor. The handler compares window.screen() with the screen that changed and ignores the others, so a panel on one monitor does not disturb a sheet on the next. For the room I pass the sheet's own window to sheetRoom: it is visible by then, so its real frame is subtracted. A hidden window is skipped, since this is about open sheets.

Lifetimes need some care. The window is the context object of each connection, so the handler disappears with it. The sheet could be deleted before its window, so I hold it in a QPointer and do nothing once it is gone. If fitSheetToScreen is called twice for one window, a second handler runs after the first, finds the sheet already in place and changes nothing.

For a maximized or full-screen window I only lower the minimum, because the desktop owns its geometry and a resize from here would compete with it. If the area becomes larger again, the sheet neither grows nor regains its earlier minimum. I accept that, because growing would override a size the user may have chosen. The handler also brings back a sheet that the user had pushed partly over the edge, but only when the area of its screen changes. On platforms that do not let a client place its windows, the move probably has no effect and only the resize helps.

A test can show a fitted window, resize it beyond its screen, emit availableGeometryChanged with the screen's real area, and check that the size is within sheetRoom and the frame inside the area. A second case should use a small window well inside the area and check that neither size nor position changes. A third should delete the sheet before its window and emit the signal safely.

@@ -2,9 +2,12 @@
 
 #include "Wayvista/screens/kit/SheetBar.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace wayvista::kit {
 
@@ -48,6 +51,18 @@
     setMinimumSize(minimumSize().boundedTo(room));
 }
 
+namespace {
+
+// The top left corner that puts `frame` inside `area` with the least
+// movement. Where `area` is too small, the title bar is what stays in it.
+QPoint nearestPlaceInside(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
+
 QSize sheetRoom(const QWidget& anchor) {
     const QWidget* window = anchor.window();
     const QScreen* screen = window->screen();
@@ -58,7 +73,10 @@
     return (screen->availableGeometry().size() - frame).expandedTo(QSize(1, 1));
 }
 
-void fitSheetToScreen(QWidget& window, QWidget& sheet, const QSize& room) {
+namespace {
+
+// Keeps the minimum of `sheet`, and with it that of `window`, within `room`.
+void limitSheet(QWidget& window, QWidget& sheet, const QSize& room) {
     // A screen's minimum is what it prefers, not what it needs: a sheet
     // larger than the screen would put its buttons out of reach, so it
     // takes the room there is and its content scrolls (or, for a map,
@@ -70,7 +88,39 @@
     // The window's layout takes its minimum from the sheet's.
     if (QLayout* layout = window.layout())
         layout->activate();
+}
+
+// Keeps an open sheet within reach when the available area of its screen
+// changes (another resolution or scale, a panel that appears): it gives up
+// the size the screen no longer has and moves back inside. It never grows
+// by itself, so a size the user chose stays where it fits.
+void keepWithinScreen(QWidget& window, QWidget& sheet) {
+    const QPointer<QWidget> held(&sheet);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, held, screen](const QRect& area) {
+            // The user may have dragged the sheet to another screen.
+            if (!held || !window.isVisible() || window.screen() != screen)
+                return;
+            const QSize room = sheetRoom(window);
+            limitSheet(window, *held, room);
+            // The desktop sizes and places these itself.
+            if (window.isMaximized() || window.isFullScreen())
+                return;
+            window.resize(window.size().boundedTo(room));
+            const QPoint place = nearestPlaceInside(window.frameGeometry(), area);
+            if (place != window.pos())
+                window.move(place);
+        });
+    }
+}
+
+} // namespace
+
+void fitSheetToScreen(QWidget& window, QWidget& sheet, const QSize& room) {
+    limitSheet(window, sheet, room);
     window.resize(sheet.sizeHint().expandedTo(sheet.minimumSize()).boundedTo(room));
+    keepWithinScreen(window, sheet);
 }
 
 } // namespace wayvista::kit
